The golden script test can go on to compare with the fixture after generation has already failed. When the goldens are being refreshed, it then overwrites a good fixture with an empty file. A refresh also accepts whatever the English window writes, so a script that changed with the language would become the new golden unnoticed. If a message box without a Yes button comes where the advice question is expected, the test probably crashes. Each failure should stop the test at its cause, before the fixture is touched, and the Russian and English windows should be shown to generate the same script.

The test generates a script through the English window and hands the bytes to COMPARE_GOLDEN. In an ordinary run that is a sound check, because the fixture is an independent expectation. With VANTRELO_REFRESH_GOLDENS=1, however, COMPARE_GOLDEN rewrites the fixture from the bytes it is given and passes. So what reaches that line matters as much as the comparison itself, and the present code does little to control it.

The guard before the comparison is QVERIFY(answers.allAnswered()), which is weaker than it looks. ModalAnswers drops its remaining answers when a check fails inside one of them, so allAnswered() is then true. It is also true when every answer was used and an unexpected window came afterwards. In both cases the test is already marked as failed, yet the QVERIFY passes and the function carries on to the golden comparison.

Take a row without advice whose name is confirmed, after which the save fails and a warning probably appears. The only answer has been used, so allAnswered() gives true. No golden.pwn exists, and readAll() gives an empty QByteArray for a missing file. In an ordinary run this adds a second failure showing the whole script as a difference. In a refresh run the fixture becomes an empty file. With the new lines, VERIFY_ANSWERED sees that the test has failed and returns, the caller returns as well, and the fixture keeps its bytes.

VERIFY_ANSWERED exists in ModalTesting.h for exactly this situation, and it still performs the allAnswered() check when nothing has failed, so no check is lost. I also want the script itself to be verified as non-empty after it is read. That covers a window that reports nothing and writes nothing, where neither the answers nor the failure flag would say anything. A golden script always has content, so the check cannot reject a good run.

The second weakness is the advice answer. It takes any QMessageBox and clicks box->button(QMessageBox::Yes) without looking at the result. If generation refuses the form, the warning is also a QMessageBox, and it probably has only an OK button. Then button() returns a null pointer, and clicking it probably brings the test program down, with the remaining rows lost. In the new lines the same box gives a null yes, QVERIFY2 fails with the text of the box, and that text names the actual reason. ModalAnswers then closes the window and lets the code under test return.

The third weakness concerns what the test claims. It says that the script does not depend on the language, but only the English window is ever run. The fixture stands in for the other language, and in a refresh run the fixture is replaced by the English output. Suppose a line of the script started to come out as "on" in the English window and as a Russian word in the Russian one. A refresh would today store "on" and report success. With both windows generating, QCOMPARE(english, russian) fails before COMPARE_GOLDEN is reached.

I considered comparing directly with the bytes of the fixture, so that this test never refreshes anything. That would lose the unified diff that COMPARE_GOLDEN prints, and the test would fail during a refresh whenever it ran before the fixture was rewritten elsewhere. Generating in both languages keeps the refresh working and makes the claim of the test hold on its own. The price is a second window for each row, which I accept for a test of this kind. Language.h already promises that the bytes of the script never depend on the language, so the new comparison asks for nothing beyond that.

The steps are the same for both languages, so they belong in one function that takes the language, the project file, whether advice is expected, the name to save under and the place for the script. QVERIFY and QCOMPARE return from the enclosing function only, which is why the function returns nothing and its caller checks QTest::currentTestFailed() after each call. Since the function applies the language itself, initTestCase() no longer has to. cleanupTestCase() still restores Russian.

The two scripts are saved under different names in the same temporary folder. With a single name the second save would meet an existing file and probably raise an overwrite question that no answer waits for. Separate names also ensure that a stale Russian file cannot be read as the English script. The name does not influence the content, because ScriptInput and SpawnData hold no file name.

The caption check has to follow the language as well. For English it stays the exact comparison with "Generate". For Russian it is enough that the caption is something else, because that shows the English translation is no longer in place. I do not want to pin the Russian wording here, since the scripts are the subject. Without this check, a language change that had no effect would compare two English windows with each other and prove nothing.

@@ -1,5 +1,6 @@
-// The script does not depend on the window's language: the English window, shown each golden
-// input as a project, generates every golden script byte for byte.
+// The script does not depend on the window's language: the Russian and the English window, each
+// shown every golden input as a project, generate the same script, and it is the golden one
+// byte for byte.
 
 #include "CodePage.h"
 #include "common/Language.h"
@@ -27,13 +28,19 @@
     void cleanupTestCase();
     void goldenScripts_data();
     void goldenScripts();
+
+private:
+    // Opens the project file in a new window of `language`, generates its script under the name
+    // `written` and reads it into `script`. A check that fails in here returns from here only:
+    // the caller looks at QTest::currentTestFailed() before it uses the script.
+    static void generate(Language language, const QString& projectPath, bool advised,
+                         const QString& written, QByteArray* script);
 };
 
 void TestEnglishScripts::initTestCase()
 {
     if (scriptCodePageName() != u"windows-1251"_s)
         QSKIP("The expected scripts are windows-1251 bytes");
-    applyLanguage(Language::English);
 }
 
 void TestEnglishScripts::cleanupTestCase()
@@ -63,8 +70,32 @@
     // A deathmatch's team count stays at the window's least.
     saveProject(projectPath, {input, spawn, std::max(spawn.Team_Count, 1), {}});
 
+    const bool advised = !scriptAdvice(input, spawn).isEmpty();
+    QByteArray russian;
+    generate(Language::Russian, projectPath, advised, dir.filePath(u"russian"_s), &russian);
+    if (QTest::currentTestFailed())
+        return;
+    QByteArray english;
+    generate(Language::English, projectPath, advised, dir.filePath(u"english"_s), &english);
+    if (QTest::currentTestFailed())
+        return;
+
+    // With each other first: a refresh of the goldens rewrites the fixture from the script it
+    // is given, and must not take one that the language changed.
+    QCOMPARE(english, russian);
+    COMPARE_GOLDEN(english, fixturePath(u"script/"_s + fixture));
+}
+
+void TestEnglishScripts::generate(Language language, const QString& projectPath, bool advised,
+                                  const QString& written, QByteArray* script)
+{
+    applyLanguage(language);
     const MainWindowDriver form;
-    QCOMPARE(form.text(u"Crea"_s), u"Generate"_s);
+    // The button's caption tells whether the window took the language.
+    if (language == Language::English)
+        QCOMPARE(form.text(u"Crea"_s), u"Generate"_s);
+    else
+        QVERIFY(form.text(u"Crea"_s) != u"Generate"_s);
     {
         // A refused project would show a warning: a window no answer waits for fails the test.
         const ModalAnswers none;
@@ -72,19 +103,23 @@
         QVERIFY(none.unexpected().isEmpty());
     }
 
-    const QString written = dir.filePath(u"golden"_s);
     {
         ModalAnswers answers;
         // What compiles but misbehaves is asked about first; saving anyway goes on.
-        if (!scriptAdvice(input, spawn).isEmpty())
-            answers.then<QMessageBox>(
-                [](QMessageBox* box) { click(box->button(QMessageBox::Yes)); });
+        if (advised)
+            answers.then<QMessageBox>([](QMessageBox* box) {
+                // A refusal's warning has no such button; its text says what was refused.
+                QAbstractButton* yes = box->button(QMessageBox::Yes);
+                QVERIFY2(yes, qPrintable(box->text()));
+                click(yes);
+            });
         answers.then<QFileDialog>([&](QFileDialog* dialog) { confirmName(dialog, written); },
                                   u"SaveDialog"_s);
         form.click(u"Crea"_s);
-        QVERIFY(answers.allAnswered());
+        VERIFY_ANSWERED(answers);
     }
-    COMPARE_GOLDEN(readAll(written + u".pwn"_s), fixturePath(u"script/"_s + fixture));
+    *script = readAll(written + u".pwn"_s);
+    QVERIFY2(!script->isEmpty(), "The window wrote no script");
 }
 
 QTEST_MAIN(TestEnglishScripts)
